Let the poll loop example run under a time limit. Today the driver loops until the application has left, and the application loops until three ticks have come. If the other side never appears, for instance because the fork fails, the program hangs, and whatever runs it has to kill it.

I want to pass a whole number of seconds, from 1 to 3600, as the one optional argument. When that time is over, both sides should say so and stop, and the exit status should be 1. Any other argument should give a usage line and status 2. Without an argument, the example should wait as long as it does now.

Both halves of the example have loops whose exit depends on the other process. The driver runs `while (!isOver)`, and the application runs until `counter->hasSeenThree` holds. Neither loop has a second way out. `wait()` hands `loop.pollTime()` straight to `::poll()`, and that value is -1 when no timer of the loop is running, so a single call can also block without end.

The clearest case is a failing `fork()`. It returns -1, which is not 0, so the parent carries on into `driver(address)` with no application to serve. The timer keeps waking it, but `isOver` stays false because no session is ever closed. The `rmdir` at the end is then never reached either, so the folder in /tmp stays behind.

The limit could be a timer of the loop, made with `loop.after()` and setting a flag. That has a trap here. Such a timer fires inside `loop.poll()`, at the top of `wait()`, and `::poll()` follows at once. With the timer spent, `pollTime()` may be -1 again, and the application would then block with its flag already set. The driver would be saved by its 10 ms timer, but the application has no such regular wakeup.

I therefore keep the deadline in the program and let it shorten the time given to `::poll()`. This also suits an example about programs with a `poll()` of their own, since such programs often have deadlines to combine with that of the loop. A helper, `waitTime()`, returns the smaller of the loop's time and what is left until the deadline, and it treats a negative loop time as no bound. Each of the waiting loops then checks the clock in its own condition.

Suppose 300 ms are left. If `loop.pollTime()` is -1, the present code passes -1 and may sleep forever, whereas the new code passes 300. If `loop.pollTime()` is 40, both pass 40, so the link is still served when it asks to be. The remainder is rounded up to whole milliseconds, because rounding down would pass 0 during the last fraction of a millisecond and make the loop spin. A deadline that has already passed gives 0 rather than a negative number, which `::poll()` would take as no limit.

`main()` works out one deadline before it forks and gives it to both sides. A `steady_clock` time point stays meaningful in the child, because on Linux that clock is the system's monotonic one and not a clock per process. The 50 ms for which the parent sleeps count towards the limit, and the two sides give up at about the same moment. That matters for `waitpid()`, which has no limit of its own: it returns soon after the deadline because the child's loops end there too.

With the argument `2` and a failed fork, the driver now leaves its loop after about two seconds, prints that the time is over and returns 1. `waitpid(-1, ...)` has no child to report, so `status` keeps its initial 1, `isWell` is false and the exit status is 1. Before that, `rmdir` gets its turn. If the application is the one that waits in vain, it prints its own line and returns 1, which makes `status` nonzero and leads to the same result.

In the application, I record whether the ticks came in time before `counter` is dropped, since the result needs that answer afterwards. The reason given to `connector.close()` has to differ as well, because "the application has what it needs" would be untrue after a timeout. The loop that waits for `connector.isOver()` gets the deadline too, as it is another place that could hang. If the deadline falls there, the application itself still counts as successful, because its ticks have come. The driver returns 0 only if a session was closed before its loop ended, so the whole run can still report 1 in that narrow window, which I find right for a limit that was exceeded.

Without an argument, the deadline is `time_point::max()`. `waitTime()` then returns the loop's own value untouched, which also avoids converting a huge duration to `int`, and the clock comparisons always hold. The upper bound of 3600 seconds keeps the milliseconds well inside an `int`. The argument must be a number from beginning to end, so `0`, `5s`, an empty text and a second argument all give the usage line and status 2. Until now `main()` took no parameters and such arguments were ignored, so this is a difference that a caller could notice.

A check should pin down that a run without an argument prints the same lines as before and ends with 0, and that a generous limit such as `30` does the same. It should also confirm status 2 for `0`, `5s` and `3601`. The timeout itself is harder to provoke from outside, but running under a process limit that makes `fork()` fail, with the argument `1`, should end with status 1 after about a second.

@@ -1,15 +1,24 @@
 /// A link in programs with a poll() of their own: a driver that also has a timer of the system to read, and
 /// an application that also reads a pipe. The application is there first, and connects when the driver is.
+///
+///     pollLoop [SECONDS]
+///
+/// With a number of seconds, both give up when that time is over, and the exit status is 1.
 
 #include "link/Connector.h"
 #include "link/Listener.h"
 #include "model/LoamTunnelModel.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,12 +33,42 @@
 
 namespace {
 
-/// Waits for the link and for a descriptor of the program; whether there is something to read from that. A
-/// program with more of its own has them all in this list.
-bool wait(Loop& loop, int own) {
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr unsigned mostSeconds = 3600;
+
+/// When the time that the argument gives is over; max() without one, and nothing for a wrong one.
+std::optional<SteadyClock::time_point> deadlineOf(int argc, char** argv) {
+    if (argc < 2) {
+        return SteadyClock::time_point::max();
+    }
+    std::string_view const text = argv[1];
+    char const* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    auto const [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (argc > 2 || error != std::errc() || end != textEnd || seconds == 0 || seconds > mostSeconds) {
+        return std::nullopt;
+    }
+    return SteadyClock::now() + std::chrono::seconds(seconds);
+}
+
+/// How long ::poll() may wait, in milliseconds: for the loop or for the deadline, whichever comes first.
+int waitTime(Loop const& loop, SteadyClock::time_point deadline) {
+    int const time = loop.pollTime();
+    if (deadline == SteadyClock::time_point::max()) {
+        return time;
+    }
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    int const mine = std::max(static_cast<int>(left.count()), 0);
+    return time < 0 ? mine : std::min(time, mine);
+}
+
+/// Waits for the link and for a descriptor of the program, but not beyond the deadline; whether there is
+/// something to read from that descriptor. A program with more of its own has them all in this list.
+bool wait(Loop& loop, int own, SteadyClock::time_point deadline) {
     loop.poll(); // what has come is applied, and what the program has changed is sent
     std::array<pollfd, 2> entries{{{loop.descriptor(), POLLIN, 0}, {own, POLLIN, 0}}};
-    ::poll(entries.data(), entries.size(), loop.pollTime());
+    ::poll(entries.data(), entries.size(), waitTime(loop, deadline));
     return entries[1].revents != 0;
 }
 
@@ -39,8 +78,8 @@
     return lif;
 }
 
-/// Counts the ticks of its timer in the tree, until the application has left.
-int driver(Address const& address) {
+/// Counts the ticks of its timer in the tree, until the application has left or the time is over.
+int driver(Address const& address, SteadyClock::time_point deadline) {
     auto const configs = lifAppConfigDirFactory("lifConfig");
     auto const config = configs->appConfigIs(Hardware::Loam::vtAppMpls);
     bool isOver = false;
@@ -58,13 +97,17 @@
     int const timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     itimerspec const every{{0, 10'000'000}, {0, 10'000'000}};
     ::timerfd_settime(timer, 0, &every, nullptr);
-    while (!isOver) {
+    while (!isOver && SteadyClock::now() < deadline) {
         Kor::U64 ticks = 0;
-        if (wait(loop, timer) && ::read(timer, &ticks, sizeof ticks) == sizeof ticks) {
+        if (wait(loop, timer, deadline) && ::read(timer, &ticks, sizeof ticks) == sizeof ticks) {
             config->reqCountInc(lif(), static_cast<Kor::U32>(ticks));
         }
     }
     ::close(timer);
+    if (!isOver) {
+        std::printf("driver: the time is over\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -76,7 +119,8 @@
 };
 
 /// Waits for three ticks, and writes into its pipe when it tries in vain, as a program's own parts would.
-int application(Address const& address) {
+/// Gives up when the time is over.
+int application(Address const& address, SteadyClock::time_point deadline) {
     Kor::Ptr<Counter> counter;
     std::array<int, 2> pipe{};
     if (::pipe(pipe.data()) != 0) {
@@ -97,26 +141,38 @@
     Loop loop;
     Kor::Link::Connector connector(loop, address, config);
     bool hasTried = false;
-    while (!counter || !counter->hasSeenThree) {
+    while ((!counter || !counter->hasSeenThree) && SteadyClock::now() < deadline) {
         char c = 0;
-        if (wait(loop, pipe[0]) && ::read(pipe[0], &c, 1) == 1 && !std::exchange(hasTried, true)) {
+        if (wait(loop, pipe[0], deadline) && ::read(pipe[0], &c, 1) == 1 &&
+            !std::exchange(hasTried, true)) {
             std::printf("application: nobody is there yet\n");
         }
     }
-    std::printf("application: three ticks have come\n");
+    bool const isInTime = counter && counter->hasSeenThree;
     counter = nullptr;
-    connector.close("the application has what it needs");
-    while (!connector.isOver()) {
-        wait(loop, pipe[0]);
+    if (isInTime) {
+        std::printf("application: three ticks have come\n");
+        connector.close("the application has what it needs");
+    } else {
+        std::printf("application: the time is over\n");
+        connector.close("the application has no more time");
+    }
+    while (!connector.isOver() && SteadyClock::now() < deadline) {
+        wait(loop, pipe[0], deadline);
     }
     ::close(pipe[0]);
     ::close(pipe[1]);
-    return hasTried ? 0 : 1;
+    return hasTried && isInTime ? 0 : 1;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    auto const deadline = deadlineOf(argc, argv); // one for both: the clock is the same in the child
+    if (!deadline) {
+        std::fprintf(stderr, "usage: %s [SECONDS], from 1 to %u\n", argv[0], mostSeconds);
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // line by line, as it happens
     std::string folder = "/tmp/loam-poll-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr) {
@@ -125,10 +181,10 @@
     Address const address = Address::local(folder + "/socket");
     pid_t const child = ::fork();
     if (child == 0) {
-        return application(address);
+        return application(address, *deadline);
     }
     ::usleep(50'000); // the application tries meanwhile
-    int const mine = driver(address);
+    int const mine = driver(address, *deadline);
     int status = 1;
     bool const isWell = ::waitpid(child, &status, 0) == child && status == 0 && mine == 0;
     ::rmdir(folder.c_str());
